The GDI test draws each glyph with its own TextOutW call at its own column, so its pixel comparison says nothing about how far a glyph moves the pen. A wrong advance on one glyph would shift the rest of a line on screen and still match here. Have the test confirm that every glyph advances by the cell's width, and that a line of printable ASCII drawn in one call matches the font's pixels.

The drawing loop places glyph g with TextOutW(dc, 16 * g, 0, &text, 1), so the caller chooses every position and the font chooses none. The pixel comparison that follows therefore proves each outline and its placement inside the cell, but it is blind to the advance width. Windows uses that advance as soon as a string has more than one character, which is how a program normally draws text. The header comment promises a fixed-pitch face, and this is the part of the promise that the pixel check leaves open.

Suppose the 8-wide font gives '!' an advance of 9. Today glyph 0x21 is drawn at x = 528 and the next glyph at x = 544, both still match, and wrong stays 0. With the new checks GetCharWidth32W returns 9 where row.width is 8, so the failure names glyph 33. In the line that starts at the space, '!' stands at x = 8 and the quote after it lands at x = 17 instead of 16, so the pixel comparison fails there too. With a correct font the advance is 8, and 'B', the character at index 34, starts at x = 272. In the 16-wide font it starts at x = 544.

I want both checks because they cover different things. GetCharWidth32W is cheap enough to ask for all the glyphs inside the existing loop, and it points straight at the glyph that is wrong. It only reports a number, though, so one real TextOutW call with a string shows that GDI places the glyphs by that number. Drawing all 256 glyphs in one string is tempting, but some cp437 code points could be treated specially when they appear within a run of text. Printable ASCII, glyphs 0x20 to 0x7E, avoids that question and is the text people draw most.

I take the characters from codes rather than writing them as a literal. uniqueCodepoints gives a glyph a different code point when an earlier glyph has already taken its first one, and the space is a plausible candidate for that. The DIB still holds the separate glyphs at this point, so PatBlt with BLACKNESS clears it before the line is drawn. GdiFlush has to run again before the pixels are read, because GDI may batch the drawing calls.

The comparison walks the full 4096-pixel width and not just the text. The 95 characters take 760 pixels in the 8-wide font and 1520 in the 16-wide one, and everything to the right of them must stay black. This also catches a last glyph that is pushed too far. The line gets its own counter with the same limit of five messages, so its failures are not mixed with those of the single glyphs. The header comment should also mention the advances and the line.

@@ -3,7 +3,8 @@
 // family name at 16 pixels per em without smoothing, is a fixed-pitch
 // TrueType face with the cell's metrics (16 or 8 wide, the baseline found
 // or given), and TextOutW draws each glyph on a DIB exactly as the .fnt
-// holds it.
+// holds it. Every glyph advances by the cell's width, so a line of text
+// drawn in one call has the same pixels, cell after cell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +77,9 @@
         for (int g = 0; g < glyphCount; ++g) {
             const WCHAR text = static_cast<WCHAR>(codes[g]);  // cp437 stays in the first plane
             EXPECT_TRUE(TextOutW(dc, 16 * g, 0, &text, 1)) << g;
+            INT advance = 0;
+            EXPECT_TRUE(GetCharWidth32W(dc, text, text, &advance)) << g;
+            EXPECT_EQ(advance, row.width) << g;
         }
         GdiFlush();
         int wrong = 0;
@@ -89,6 +93,25 @@
                         ADD_FAILURE() << "glyph " << g << " pixel " << x << "," << y;
         EXPECT_EQ(wrong, 0);
 
+        // Printable ASCII in one call: here the advances place the glyphs, row.width
+        // pixels apart, and nothing is drawn past the last.
+        constexpr int lineStart = 0x20, lineLength = 0x7F - lineStart;
+        std::wstring line;
+        for (int i = 0; i < lineLength; ++i) line += static_cast<WCHAR>(codes[lineStart + i]);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 16 * 256, 16, BLACKNESS));
+        EXPECT_TRUE(TextOutW(dc, 0, 0, line.c_str(), lineLength));
+        GdiFlush();
+        int wrongInLine = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16 * 256; ++x) {
+                const int i = x / row.width;
+                const bool ink =
+                    i < lineLength && font.pixel(lineStart + i, x % row.width, y);
+                if (((pixels[y * 16 * 256 + x] & 0xFFFFFF) != 0) != ink && wrongInLine++ < 5)
+                    ADD_FAILURE() << "line character " << i << " pixel " << x << "," << y;
+            }
+        EXPECT_EQ(wrongInLine, 0);
+
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
         DeleteObject(dib);
